A step that runs another cleaner carries that cleaner's display name as `cleaner_name_hint`, so the step can still be read where the cleaner isn't installed. But `Step::dictionary()` always replaces a stored hint with the lookup's answer. If the lookup doesn't know the cleaner and answers with nothing or just the token, the readable name is lost, in copies too.

Keep the stored hint in that case. A name the lookup does know still wins. A hint must not outlive its cleaner: when `cleaner_name` is changed or removed, the old hint should leave the step's parameters as well.

The loss happens in `dictionary()`. For a step that `runsAnotherCleaner()` accepts, it takes `cleaner_name` from the parameters and, if that value is valid, inserts the result of `VXModelServices::nameForToken()` under `cleaner_name_hint`. The insert is unconditional, so whatever hint the step already had is overwritten, even when the lookup has nothing better to offer.

The lookup can clearly come back empty-handed. Until a lookup is installed, the model services treat a token as its own display name. What an installed lookup answers for a token it doesn't know is something I still have to check, but an empty string or the token itself are the two likely answers. Neither tells a reader which cleaner was meant, whereas the stored hint does.

Take a step with the identifier `vermilox.applycleaner`, `cleaner_name` set to "a1" and `cleaner_name_hint` set to "Tidy quotes", with no lookup installed. Today `dictionary()` writes "a1" as the hint. Because `copy()` builds the new step from that dictionary, the copy stores "a1" as its hint, and "Tidy quotes" is gone from it for good. With the new behaviour both the dictionary and the copy carry "Tidy quotes".

So I want a small rule for choosing the hint. If the lookup gives a name that is neither empty nor equal to the token, that name is used, exactly as now, so a renamed cleaner still gets its current name. Otherwise a non-empty stored hint is used. If there is no such hint either, the lookup's answer is written as it is today, so a step without a stored hint still gets "a1" in the example above.

There is one ambiguity I can't resolve from here. A cleaner whose display name really is its token looks the same as an unknown one, so a different stored hint would be preferred over it. `nameForToken()` returns only a string and has no way to say "unknown". I accept that, since a display name identical to a token is improbable.

Keeping the hint on its own would introduce a worse bug. Today a stale stored hint is harmless in the dictionary, because every valid `cleaner_name` causes it to be overwritten. Once the stored hint can survive, it matters whether it belongs to the current token. If someone changes "a1" to "b2" in a copied step and "b2" is unknown, the dictionary would call "b2" by the name "Tidy quotes". A wrong name is worse than a bare token.

The natural cure would be to remember which token a hint was made for. That needs either a new member in the class or a new entry among the parameters. The first reaches beyond this file, and the second changes what gets saved. Instead I can drop the hint at the moment the token changes, because every parameter write goes through this class and the old map is still at hand then.

The check compares the parameters before and after a change. If there was a valid `cleaner_name` before, the one after differs or is missing, and the hint is still the same value as before, then the hint is outdated and goes. If the hint differs from the old one, the caller has supplied a new one along with the new token, and it stays. That matters for `setParameters()`, which receives a whole map at once. A map that names "b2" with the hint "Trim spaces" must keep that hint, while a map that was read from the step and had only its token replaced must lose "Tidy quotes".

If there was no valid token before, I leave the hint alone. A step can be filled one parameter at a time, and the hint may arrive ahead of the name. The case this doesn't cover is a caller that replaces the hint first and then an existing token: the hint is dropped with the old token. Where the lookup knows the cleaner, the dictionary is unaffected by that, and where it doesn't, the hint falls back to the lookup's answer, as it does today.

The check belongs in `setParameters()`, with the other writers going through it. `setParamValue()`, `clearNamedParam()` and `renameParam()` currently modify `m_parameters` in place and announce `ParametersKey` themselves. They can build the changed map and hand it to `setParameters()`, which stores first and then announces once. Observers therefore still get one announcement per call, including when a cleared parameter didn't exist, and an unknown old name in `renameParam()` still returns before anything happens. The cost is one extra map copy per edit, which is negligible for a handful of parameters.

Working on a separate map also simplifies `renameParam()`. At present the value has to be copied out first, because `remove()` on `m_parameters` invalidates the iterator. When the removal happens on another `QVariantMap`, that one detaches and the iterator into `m_parameters` stays good. The order of removing the old name and then inserting under the new one must remain, so that renaming a parameter to its own name keeps the value.

`keepOnlyTheseParams()` already ends in `setParameters()`, so it follows the rule without new code. The consequence deserves a comment there: asking to keep `cleaner_name_hint` without `cleaner_name` on one of these steps no longer keeps the hint. Likewise, renaming `cleaner_name` to something else drops it. Both are removals of the cleaner's name, and a hint left behind could later be attached to a different token. A caller reading `parameters()` will notice this, so it is part of the requested behaviour and not a side effect to hide.

The rule applies only when `runsAnotherCleaner()` matches the identifier. For any other step, `cleaner_name` and `cleaner_name_hint` are ordinary parameters and nobody should remove them. The conversion of older cleaners calls `clearNamedParam()`, `setParamValue()` and `setParameters()` on many kinds of steps, and those should store the same maps as before. The comment in `runsAnotherCleaner()` speaks only of adding the hint, so it has to mention the dropping too.

Tests should pin the "a1" case with no lookup installed, both through `dictionary()` and through `copy()`, and then with a lookup that knows "a1", where its name must replace the stored one. Next, setting `cleaner_name` to "b2" without a lookup must give the hint "b2" and leave no `cleaner_name_hint` in `parameters()`, whereas setting "a1" again must keep "Tidy quotes". A `setParameters()` call with both a new token and a new hint must keep the new hint. Finally, a step with an unrelated identifier should keep both parameters untouched, and each edit should be announced exactly once.

@@ -28,12 +28,42 @@
 // The steps that run another cleaner, named by its token in "cleaner_name".
 bool runsAnotherCleaner(const QString &identifier)
 {
-    // Both forms must be listed here, as dictionary() adds the name hint only for the identifiers
-    // matched.
+    // Both forms must be listed here, as the name hint is added by dictionary(), and dropped when
+    // it is outdated, only for the identifiers matched.
     return identifier == QLatin1String("vermilox.applycleaner")
         || identifier == QLatin1String("vermilox.applycleaner.static");
 }
 
+// The display name to write for the cleaner with this token. A lookup that answers nothing, or
+// only the token itself, doesn't know the cleaner; the hint stored among the parameters is then
+// the better name.
+QString hintForToken(const QString &token, const QVariantMap &parameters)
+{
+    const QString name = VXModelServices::nameForToken(token);
+    if (!name.isEmpty() && name != token)
+        return name;
+    const auto stored = VXPlistValue::string(parameters, CleanerNameHintParam);
+    return stored && !stored->isEmpty() ? *stored : name;
+}
+
+// The parameters to store after a change from "before" to "after": a hint that was stored for the
+// previous cleaner name is left out once that name is replaced or gone.
+QVariantMap withoutOutdatedHint(const QString &identifier, const QVariantMap &before,
+                                QVariantMap after)
+{
+    if (!runsAnotherCleaner(identifier))
+        return after;
+    // With no cleaner name before, the hint may have been stored ahead of its name, so it stays.
+    const QVariant token = before.value(CleanerNameParam);
+    if (!token.isValid() || after.value(CleanerNameParam) == token)
+        return after;
+    // A hint that differs from the previous one came with the change and belongs to the new name.
+    const auto it = before.constFind(CleanerNameHintParam);
+    if (it != before.cend() && after.value(CleanerNameHintParam) == *it)
+        after.remove(CleanerNameHintParam);
+    return after;
+}
+
 } // namespace
 
 Step::Step() = default;
@@ -67,7 +97,8 @@
 StepPtr Step::copy() const
 {
     // Going through the dictionary gives the copy its own QObject, without the connections of this
-    // one. The hint added by dictionary() becomes a stored parameter of the copy.
+    // one. The hint added by dictionary() becomes a stored parameter of the copy, which falls back
+    // on it when the lookup doesn't know the cleaner.
     return atomWithDictionary(dictionary());
 }
 
@@ -90,11 +121,12 @@
     QVariantMap parameters = m_parameters;
     if (runsAnotherCleaner(m_identifier)) {
         const auto it = m_parameters.constFind(CleanerNameParam);
-        // The hint is looked up anew on each call and replaces a stored one. With no lookup
-        // installed it equals the token. Without a valid cleaner name, a stored hint is passed on
-        // unchanged.
+        // The hint is looked up anew on each call, and a name found replaces a stored one. When
+        // the lookup doesn't know the cleaner, the stored hint is kept; with no lookup installed
+        // and no stored hint it equals the token. Without a valid cleaner name, a stored hint is
+        // passed on unchanged.
         if (it != m_parameters.cend() && it->isValid())
-            parameters.insert(CleanerNameHintParam, VXModelServices::nameForToken(it->toString()));
+            parameters.insert(CleanerNameHintParam, hintForToken(it->toString(), m_parameters));
     }
     return {
         { IdentifierKey, m_identifier },
@@ -153,14 +185,17 @@
 
 void Step::setParameters(const QVariantMap &parameters)
 {
-    m_parameters = parameters;
+    // The other parameter edits end here as well, so this is the one place where a hint is
+    // dropped together with the cleaner name it was stored for.
+    m_parameters = withoutOutdatedHint(m_identifier, m_parameters, parameters);
     notifyObjectChanged(ParametersKey);
 }
 
 void Step::setParamValue(const QVariant &value, const QString &name)
 {
-    m_parameters.insert(name, value);
-    notifyObjectChanged(ParametersKey);
+    QVariantMap changed = m_parameters;
+    changed.insert(name, value);
+    setParameters(changed);
 }
 
 bool Step::boolValueParam(const QString &name) const
@@ -186,8 +221,9 @@
 void Step::clearNamedParam(const QString &name)
 {
     // Announced even when there was no such parameter.
-    m_parameters.remove(name);
-    notifyObjectChanged(ParametersKey);
+    QVariantMap changed = m_parameters;
+    changed.remove(name);
+    setParameters(changed);
 }
 
 void Step::renameParam(const QString &oldName, const QString &newName)
@@ -196,12 +232,13 @@
     const auto it = m_parameters.constFind(oldName);
     if (it == m_parameters.cend())
         return;
-    // The value is copied out first because remove() invalidates the iterator. A parameter already
-    // stored under the new name is overwritten.
-    const QVariant value = *it;
-    m_parameters.remove(oldName);
-    m_parameters.insert(newName, value);
-    notifyObjectChanged(ParametersKey);
+    // The iterator stays valid because only the separate map is changed. The old name is removed
+    // first, so renaming a parameter to its own name keeps it. A parameter already stored under
+    // the new name is overwritten.
+    QVariantMap changed = m_parameters;
+    changed.remove(oldName);
+    changed.insert(newName, *it);
+    setParameters(changed);
 }
 
 void Step::renameParamKeys(const QVariantMap &oldToNew)
@@ -223,6 +260,7 @@
             kept.insert(name, *it);
     }
     // Replacing the whole map at once gives a single announcement, however many parameters were
-    // dropped.
+    // dropped. In a step that runs another cleaner, a name hint kept without its cleaner name is
+    // dropped there too.
     setParameters(kept);
 }
